When FitLayout pushes a group box right or down to make room for a grown label or button, the controls that stand inside the box as its siblings are not moved with it. They can end up across the box's frame or outside it. A pushed group box should take along the shown controls that lie wholly inside it, so that they keep their places relative to the frame.

In Grew, a sibling that has to give way receives its new rectangle through other->SetSize(moved), and then Grew runs for that sibling with rect as its former rectangle. For a plain button that is enough. For a wxStaticBox it is not, because the controls drawn inside it can be siblings of the box in siblings_ rather than its children, so the toolkit does not move them with the frame. The recursive call does not help either: such a control overlaps the box's old rectangle, so the rect.Intersects(old) test skips it as overlapping from the start.

Take a box at x = 70, 100 wide, holding a field at x = 80, 80 wide, and suppose the push puts the box at x = 89. Under the present lines the field stays at 80 and sticks out of the left side of the frame. With the new lines the same offset of 19 applies to the field, which lands at 99 and is still 10 pixels from the frame's left edge. Tests elsewhere already expect LayoutProblems to be empty after FitLayout on a panel, so a field straddling a frame is the kind of result this code should avoid.

The order matters. I collect the held controls before the box moves, let Grew handle the box first, and shift the contents last. Shifting them before the recursion looks simpler but fails for a small control near the right edge. One spanning 160 to 167 in that box would move to 179 to 186, past the old right edge of 169. It would no longer intersect old, so the box would treat it as a stranger and push it out. Left in place until the recursion returns, it is skipped by the existing test, and I extend the comment there because the carrying now relies on it.

The order of siblings_ matters as well. If a control inside the box is listed before the box, the growing label can meet that control first and push it alone, and carrying it with the box afterwards would shift it twice. Putting the group boxes first with std::stable_partition avoids this and keeps the relative order of everything else. Run skips children without text, and HasText probably still excludes group boxes, so the order in which labels and buttons are fitted should not change.

HeldBy leaves out the control that does the pushing, since a pushed button may itself have come to lie wholly inside the box it now meets. It also leaves out hidden siblings, because Grew already treats them as separate layers, and a control that only straddles the frame does not count as held. A test should place a label, a group box and a sibling field inside the box, force a push, and check that the field's offset from the box is unchanged. It should do so with the field created both before and after the box, and include a small control close to the right edge.

@@ -63,6 +63,11 @@
     for (wxWindow* child : parent->GetChildren()) {
       if (!child->IsTopLevel()) siblings_.push_back(child);
     }
+    // Group boxes come first, so that a growing control pushes a box together with its contents
+    // before it can meet any of the contents alone.
+    std::stable_partition(siblings_.begin(), siblings_.end(), [](const wxWindow* w) {
+      return dynamic_cast<const wxStaticBox*>(w) != nullptr;
+    });
   }
 
   void Run() {
@@ -105,7 +110,9 @@
         }
         continue;
       }
-      if (rect.Intersects(old)) continue;  // overlapping from the start: not ours to judge
+      // Overlapping from the start: not ours to judge. The contents of a pushed group box are
+      // skipped here too; they are carried along after the box's own push is handled.
+      if (rect.Intersects(old)) continue;
       wxRect moved = rect;
       // Tested first, so a sibling that lies both right of and below the old rectangle is moved
       // right.
@@ -120,11 +127,31 @@
       } else {
         continue;  // left of or above the control: growing right and down cannot reach it
       }
+      const std::vector<wxWindow*> held = HeldBy(other, w);
       other->SetSize(moved);
       // The moved sibling's former rectangle is passed as its old one, so whatever it now meets is
       // pushed in turn.
       Grew(other, rect, depth + 1);
-    }
+      // Only now do the contents follow: moved earlier, one near the box's edge could leave the old
+      // rectangle and be pushed out of the box as a stranger.
+      for (wxWindow* inner : held) {
+        wxRect place = inner->GetRect();
+        place.Offset(moved.x - rect.x, moved.y - rect.y);
+        inner->SetSize(place);
+      }
+    }
+  }
+
+  // The shown siblings lying wholly inside box; none when box is not a group box. The pusher is
+  // left out, as it may itself have come to lie inside.
+  std::vector<wxWindow*> HeldBy(const wxWindow* box, const wxWindow* pusher) const {
+    std::vector<wxWindow*> held;
+    if (!dynamic_cast<const wxStaticBox*>(box)) return held;
+    for (wxWindow* inner : siblings_) {
+      if (inner == box || inner == pusher || !inner->IsShown()) continue;
+      if (Contains(box->GetRect(), inner->GetRect())) held.push_back(inner);
+    }
+    return held;
   }
 
   std::vector<wxWindow*> siblings_;
